drawCentredLines paints text at whatever size it is given, even when the text does not fit the area. Lines that are together too tall run out above and below it, and a line that is too wide loses both its ends. Nothing tells the caller, so the damage is only found by looking at the picture.

Text that is too large should be made to fit: wrap wide lines between words first, then use smaller type, but never shrink it below a readable size, even if some overflow remains. Text that already fits must look exactly as it does now.

drawCentredLines takes the font as given, multiplies metrics.height() by the number of lines, and centres that total in the area. It compares neither the total with area.height() nor the width of any line with area.width(). The existing comment even describes the result for tall text: top lies above the area. So the helper centres text, but whether the text fits is left to each caller's choice of font size.

The two directions fail differently. If the block is too tall, the first row's rectangle starts above the area and the last one ends below it, so text is painted over whatever surrounds the area. If one line is too wide, its rectangle is still only area.width() wide. The drawText call passes Qt::AlignCenter without Qt::TextDontClip, so Qt clips the line at the rectangle and it loses a piece at each end.

Callers choose these sizes by hand: "THE" and "END" at 8 pixels bold inside a rectangle, and "[empty]" at 14 in a 127 by 127 picture and at 16 in one of 183 by 200. Short words like these probably fit in the larger pictures. A longer caption, or a machine where another family replaces DejaVu Sans and has wider glyphs, would overflow with no sign of it. I want the helper that knows both the text and the area to deal with that.

I could make drawCentredLines return whether the text fitted, but its declaration would change and every caller would still need its own fallback. I could also scale the painter down, but that would scale hinted glyphs to fractional sizes and blur them. Choosing a smaller whole pixel size keeps the glyphs hinted at the size at which they are drawn, so I prefer that.

Shrinking alone is harsh on a long caption in a tall area, because the type becomes tiny while most of the height stays empty. So I break lines first. The wrapped helper leaves a line alone if its horizontalAdvance is at most the width, and otherwise fills rows greedily with the words between its spaces. The fitted helper starts with the caller's font and goes down one pixel at a time while the rows do not fit. At each size it wraps the caller's lines afresh, not the rows from the previous size, so a break that is no longer needed disappears.

Greedy filling uses the fewest rows possible for a given width, so the first size that fits is also the largest whole pixel size below the caller's that fits with any choice of breaks. That matters for a long line in a low area: two rows may be too tall at one size, and a few pixels lower the whole line may fit in one row. The loop finds whichever comes first without treating the two cases separately.

Take three short lines with a line height of 20 in an area 50 high. Today total is 60 and top is area.top() + (50 - 60) / 2, which is 5 above the area, and the last row ends 5 below it. With the new code, 60 is greater than 50, so the font size goes down until three rows total at most 50, which means a line height of at most about 16.6. Then top is no longer above the area. In an area 100 high the same lines total 60, fit at once, and still start 20 below the top.

For the width, take one line of two words, 150 wide in total, in an area 100 by 100, again with a line height of 20. Today it gets a single row that starts at 40, and about 25 units are cut from each end. If the words are 70 and 75 wide, the new code gives two rows. Their total is 40, so the first row starts at 30, and both words are complete at the caller's own size.

Shrinking needs a lower limit, because type of two or three pixels is only a smudge. I set kSmallestText to 6, which is below the 8 pixels that the smallest known caller asks for. If the text still does not fit at 6, it is drawn at that size and overflows as it does today. A caller who passes a font of 6 pixels or less never has it reduced, although its wide lines are still wrapped. The starting size comes from QFontInfo instead of QFont::pixelSize(), because the latter returns -1 for a font that was set in points.

Some inputs need a little care. A single word wider than the area cannot be broken, so it stays one row and only shrinking helps it. An empty list counts as fitting and draws nothing. A line that is broken loses repeated spaces, because empty parts are skipped, but a line that fits keeps its text untouched. A line made only of spaces and wider than the area becomes one empty row, so the number of rows stays the same.

The scale needs no special handling. The area is in unscaled units, and the font metrics are built from the font alone, without g_scale. The tool sets the scale to 2 and also to 1, so both renderings of a picture should get the same breaks and the same type size. For text that fits, fitted returns the caller's font and lines, and the centring arithmetic is the same, so those pictures do not change. Whether any stored picture overflows today, and so changes, still has to be checked by comparing the output.

A test should paint into a transparent picture with a margin around the area. For lines that are too tall at the given size but fit at 6 or above, the margin above and below must stay empty. For text that fits, the picture must match one painted row by row with the caller's font. A caption of several words that is too wide should occupy more than one row. None of these checks should fix an exact pixel size, because that depends on the installed font. The painter's font and pen should also be the same after the call as before it, since the smaller font is set between save and restore.

@@ -2,14 +2,19 @@
  * Makes the blank pictures and shared drawing helpers for the artwork tools. Both filled and
  * transparent go through canvas, which multiplies the size by the file-level g_scale and sets it
  * as the device pixel ratio, so callers paint in unscaled units. setScale therefore affects only
- * pictures created after it is called. drawCentredLines and drawSmiley save and restore the
- * painter, so the caller's pen, brush and font are unchanged afterwards.
+ * pictures created after it is called. drawCentredLines breaks lines that are too wide at their
+ * spaces and then lowers the font size if the text still does not fit its area. drawCentredLines
+ * and drawSmiley save and restore the painter, so the caller's pen, brush and font are unchanged
+ * afterwards.
  */
 #include "Drawing.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace artwork {
 
@@ -27,6 +32,14 @@
 namespace {
 qreal g_scale = 1;
 
+// Smaller type than this, in pixels, is only a smudge, so text is never shrunk below it.
+constexpr int kSmallestText = 6;
+
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
 QImage canvas(QSize size, QImage::Format format)
 {
     // At scale 2 a 32 x 32 request gives 64 x 64 pixels with ratio 2, so painter coordinates still
@@ -34,6 +47,59 @@
     QImage image(size * g_scale, format);
     image.setDevicePixelRatio(g_scale);
     return image;
+}
+
+// Breaks each line that is wider than width at its spaces. A line that fits is kept as it is, and
+// a single word that is too wide stays whole on a row of its own.
+QStringList wrapped(const QStringList &lines, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = row;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                rows.append(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool fits(const TextBlock &block, const QSizeF &room)
+{
+    const QFontMetricsF metrics(block.font);
+    if (metrics.height() * qreal(block.lines.size()) > room.height())
+        return false;
+    return std::all_of(block.lines.cbegin(), block.lines.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// The text in the given font if it fits, otherwise in the largest smaller size that does. The
+// original lines are broken afresh at every size, because smaller type may need fewer breaks.
+TextBlock fitted(const QStringList &lines, const QFont &f, const QSizeF &room)
+{
+    TextBlock block{f, wrapped(lines, QFontMetricsF(f), room.width())};
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(f).pixelSize();
+    while (size > kSmallestText && !fits(block, room)) {
+        block.font.setPixelSize(--size);
+        block.lines = wrapped(lines, QFontMetricsF(block.font), room.width());
+    }
+    return block;
 }
 } // namespace
 
@@ -59,17 +125,17 @@
 void drawCentredLines(QPainter &painter, const QRectF &area, const QStringList &lines,
                       const QFont &f, QColor colour)
 {
-    const QFontMetricsF metrics(f);
-    const qreal lineHeight = metrics.height();
-    const qreal total = lineHeight * qreal(lines.size());
+    const TextBlock block = fitted(lines, f, area.size());
+    const qreal lineHeight = QFontMetricsF(block.font).height();
+    const qreal total = lineHeight * qreal(block.lines.size());
     // The block is centred as a whole: in an area 100 high, three lines of 20 total 60, so the
-    // first line starts 20 below the top. If the lines are taller than the area, top lies above
-    // it.
+    // first line starts 20 below the top. If the lines are too tall even after fitting, top lies
+    // above the area.
     qreal top = area.top() + (area.height() - total) / 2;
     painter.save();
-    painter.setFont(f);
+    painter.setFont(block.font);
     painter.setPen(colour);
-    for (const QString &line : lines) {
+    for (const QString &line : block.lines) {
         painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
         top += lineHeight;
     }
